The serial-port tests spell out the same write-and-wait steps both for a frame that is answered and for a run of frames that are refused. State how a frame goes out in one place, so the two cannot drift apart. What the tests send and check must stay the same.

Both `ask` and the loop over `wrong` send a frame by calling `port.write` and then `port.waitForBytesWritten(1000)`. The wait matters because `QSerialPort` buffers writes: without it, bytes of one frame could still be queued when the next is written, and the simulator could see the two as one. Neither place says this, and the rule that a frame goes out in one write is mentioned only in the comment on `ask`. Someone changing the timeout or the order in one place could easily miss the other.

I give the pair of calls a small helper, `sendFrame`, and move the explanation there. It takes raw bytes, because the loop already holds raw frames while `ask` receives hex text; `ask` keeps its own `QByteArray::fromHex` conversion. Calling `ask` from the loop instead would be wrong, since it also collects an answer and lets the line settle after each frame, which changes the 10 ms spacing that the loop sets with `QTest::qWait(10)`.

`port.clear()` also appears in both places, but I leave it with the callers. `ask` empties the receive buffer before its single frame, whereas the loop is preceded by one clear for the whole run. If the helper cleared the buffer, an unwanted reply to the first refused frame could be thrown away before the second went out, and a later check for silence would probably miss it. The helper's comment therefore says that the receive buffer is left alone.

For `ask(port, "0001F0")`, the present lines clear the buffer, write the three bytes 00 01 F0 and wait up to 1000 ms; the new lines do the same through `sendFrame`. For a raw 256-byte frame in the loop, both versions write 256 bytes, wait up to 1000 ms and then pause for 10 ms. The result of `waitForBytesWritten` is ignored today and stays ignored, and the existing assertions need no new case.

@@ -40,14 +40,22 @@
     return answer.toHex().toUpper();
 }
 
-// Sends a frame (hex text) as the tool does, in one write with the receive buffer emptied first,
-// and returns the answer as hex text: the expected number of bytes and anything right behind
-// them, or, when no answer is expected, whatever came meanwhile.
+// Sends a frame (raw bytes) in one write and waits until it has gone out, so that it is not
+// joined to the frame after it. The receive buffer is left alone: emptying it is up to the
+// caller, who may still want the answers to earlier frames.
+void sendFrame(QSerialPort &port, const QByteArray &frame)
+{
+    port.write(frame);
+    port.waitForBytesWritten(1000);
+}
+
+// Sends a frame (hex text) as the tool does, with the receive buffer emptied first, and returns
+// the answer as hex text: the expected number of bytes and anything right behind them, or, when
+// no answer is expected, whatever came meanwhile.
 QByteArray ask(QSerialPort &port, const QByteArray &frameHex, int expected = 1)
 {
     port.clear();
-    port.write(QByteArray::fromHex(frameHex));
-    port.waitForBytesWritten(1000);
+    sendFrame(port, QByteArray::fromHex(frameHex));
     QByteArray answer;
     QElapsedTimer clock;
     clock.start();
@@ -118,8 +126,7 @@
         const int before = int(sim.received().size());
         port.clear();
         for (const QByteArray &frame : wrong) {
-            port.write(frame);
-            port.waitForBytesWritten(1000);
+            sendFrame(port, frame);
             QTest::qWait(10);
         }
         QVERIFY(sim.waitForReceived(before + int(wrong.size())));
